Every overlapping one-shot takes its own audio source, and nothing bounds how many play at once. A dense moment with long clips therefore keeps creating sources that never go away and may exhaust what the device can mix.

Let an audio module play at most 64 one-shots at a time. One more should cut off the longest-running one-shot of the same clip, or the longest-running one overall if that clip is not playing. Looping clips neither count nor get cut.

A one-shot that a caller hands back early should stop counting immediately, and its source should return to the pool only once.

Play asks FetchAudioSource for a source on every call and never looks at how many one-shots are already running. The pool behind it creates a new source whenever it has no idle one, so the number of sources follows the worst overlap that ever occurs. Sources are handed back afterwards but not destroyed, so one dense second leaves the pool at that size until the scene takes the sources away.

The battle code plays one-shots through Play2DClip and Play3DClip for its events, so many overlapping requests are a normal situation there. Each playing source probably also costs a voice on the OpenAL device, and a device mixes only a limited number of them. Past that limit the sounds that fail would be arbitrary ones, so I prefer that the module decides which sound gives way.

Take a clip of 2 s that is requested 100 times within one second. Under the present lines none of the waits has ended by the last request, so 100 sources are out of the pool together. With a limit of 64, the first 64 requests behave as they do now. Each of the remaining 36 stops the longest-running one-shot of that clip, returns its source and then fetches one, so no more than 64 one-shot sources are out at any moment.

I choose the victim by clip first and by age second. If a burst of one effect fills the limit, replacing an older copy of that effect is hardly audible, whereas cutting an unrelated longer sound would be noticed. Only when the requested clip is not among the running one-shots does the oldest of them all go. Refusing the new sound would be simpler, but then Play would return null for a valid clip, and the newest sound is usually the one that belongs to what the player has just done.

To pick by age I need the running one-shots in start order. AnimationSystem does hold the running jobs, but it keeps that list private, and its removal moves the last job into the freed index, so its order says nothing about age. I therefore keep a small list local to this file, to which Play appends each one-shot. Its entries hold Ref handles to the source and to the owning module, not pointers to jobs, because Kill destroys the job storage and would leave such pointers dangling.

The list covers every module, so each entry names its owner, and MakeRoomForOneShot counts only the entries of the module that is about to play. Handles also make scene changes harmless. When a source is destroyed with its scene, its handle reads as none, and the entry is dropped before the next count. Entries whose module is gone are dropped in the same way.

The list must agree with the waits, and that leads to a weakness in Pool. At present Pool only pushes the reference. If a caller plays a one-shot and hands the source back early, the WaitForClipAnimation keeps running and pushes the same source again when its time is up. The pool then holds one source twice, and two later Play calls can receive the same one, so the second sound cuts the first.

As an example, suppose the pool holds three idle sources. Playing a one-shot leaves two, and an early Pool call brings the count back to three. When the wait ends, the present code pushes again and the count becomes four, although only three sources exist. With the new lines, Pool finds the source in the list, removes the entry and stops the wait without completing it. The count stays at three.

This matters for the limit itself and not just for tidiness. If an entry survived an early return, the source could be reused for a looping clip while the list still called it a one-shot. The next request at the limit could then stop that loop. Removing the entry in Pool rules this out, and the replacement path can use Pool as well, because it needs the same steps after stopping the victim.

There is one trap in calling StopAnimation from Pool. Execute itself calls Pool when the clip's time is up, and at that point the animation system is in the middle of its walk and removes the job as soon as Execute returns false. Stopping the job from inside that call would remove it twice. Execute therefore forgets its entry before it calls Pool, and Pool stops a wait only when it has found an entry, so a normal finish just pushes the source. Clear forgets the entry too, which covers waits that are stopped without being completed.

I compare entries by handle id and not by address. A new source may be allocated where a destroyed one used to be, and the id carries a generation that tells the two apart. A null source has the null id, which is never in the list because Play adds an entry only after it has a live source. Pool with a null argument still ends in a Push that ignores it.

Looping clips skip both the limit and the list, because their sources belong to the caller until they are handed back, and cutting one would silence something the caller believes is playing. Pool still does not stop a playing source, so stopping a loop first remains the caller's task. A caller that keeps the pointer to a one-shot may now find it stopped early once the limit is reached. Such a pointer was already good only until the clip's length had passed.

Tests should start 64 long one-shots, request one more, and check that the first source was stopped and that 64 waits are running. A second case mixes two clips and checks that the older copy of the requested clip gives way even though the other clip started earlier. A third keeps a loop playing through such a burst. The last hands a one-shot back early, advances past the clip's length and checks that PooledCount rises by one only.

@@ -4,16 +4,70 @@
  * WaitForClipAnimation, which counts up to the clip's length and then hands the source back
  * through Pool. OnCreated has to run first: until it has built the pool, Play returns null and
  * Pool does nothing. Switching audio off only mutes the listener, so one-shots still run their
- * time and give their sources back.
+ * time and give their sources back. A module plays at most kMaxOneShots one-shots at a time: one
+ * more cuts off the longest-running one, of the same clip if there is any. Loops do not count.
  */
 #include "framework/services/audio_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/host/halyard.h"
 #include "platform/core/prefs.h"
 
 namespace HalyardNamespace {
+
+namespace {
+
+// ---- running one-shots ----
+
+// The most one-shots one module plays at a time; it bounds the sources the pool has to create.
+constexpr std::size_t kMaxOneShots = 64;
+
+// A one-shot whose wait has not ended yet.
+struct OneShot {
+    eng::Ref<eng::AudioSource> source;
+    eng::Ref<AudioModule> owner;
+};
+
+// The running one-shots of every module, the longest-running first.
+std::vector<OneShot> g_oneShots;
+
+// Takes the source's entry out of the list; false when it has none. Ids are compared, not
+// addresses: a new source may sit where a destroyed one was.
+bool ForgetOneShot(const eng::Ref<eng::AudioSource>& source) {
+    const auto it = std::find_if(g_oneShots.begin(), g_oneShots.end(),
+                                 [&](const OneShot& o) { return o.source.Id() == source.Id(); });
+    if (it == g_oneShots.end()) return false;
+    g_oneShots.erase(it);
+    return true;
+}
+
+// Called before `module` starts a one-shot of `clip`: at the limit, stops one that is running and
+// hands its source back.
+void MakeRoomForOneShot(AudioModule& module, const eng::AudioClip* clip) {
+    // A source destroyed with its scene plays no more, and a module that is gone needs no limit.
+    std::erase_if(g_oneShots, [](const OneShot& o) { return !o.source || !o.owner; });
+    std::size_t playing = 0;
+    eng::AudioSource* oldest = nullptr;
+    eng::AudioSource* oldestOfClip = nullptr;
+    for (const OneShot& o : g_oneShots) {
+        if (o.owner.Get() != &module) continue;
+        ++playing;
+        eng::AudioSource* source = o.source.Get();
+        if (!oldest) oldest = source;
+        if (!oldestOfClip && source->Clip().Get() == clip) oldestOfClip = source;
+    }
+    if (playing < kMaxOneShots) return;
+    // A burst of one sound replaces its own older copies before it cuts off any other sound.
+    eng::AudioSource* replaced = oldestOfClip ? oldestOfClip : oldest;
+    replaced->Stop();
+    module.Pool(replaced);
+}
+
+}  // namespace
 
 // ---- one-shot wait ----
 
@@ -30,6 +84,9 @@
     t += deltaTime;
     // A 0.5 s clip stepped by 0.2 s keeps waiting at 0.2 and 0.4 and ends at 0.6.
     if (delay > t) return true;
+    // Forgotten before Pool runs: Pool stops the wait of a source that is still listed, and this
+    // job is removed by its system as soon as it returns false.
+    ForgetOneShot(audioSource);
     // A destroyed source goes back too; the pool drops it when it hands sources out.
     if (AudioModule* m = owner_.Get()) m->Pool(audioSource.Get());
     return false;
@@ -40,6 +97,8 @@
 }
 
 void AudioModule::WaitForClipAnimation::Clear() {
+    // A wait that is stopped before its time no longer counts either.
+    ForgetOneShot(audioSource);
     audioSource.Reset();
     owner_.Reset();
     delay = 0;
@@ -95,14 +154,21 @@
     return audioSources->Pop().Get();
 }
 
-// Only pushes the reference: stopping a looping clip first is left to the caller. One-shots come
-// back through their job.
+// Does not stop the source: stopping a looping clip first is left to the caller. One-shots come
+// back through their job, or earlier when a caller hands them back or the limit cuts them off.
 void AudioModule::Pool(eng::AudioSource* audioSource) {
-    if (audioSources) audioSources->Push(eng::Ref<eng::AudioSource>(audioSource));
+    if (!audioSources) return;
+    const eng::Ref<eng::AudioSource> source(audioSource);
+    // A one-shot handed back early ends its wait here; otherwise the job would push the source a
+    // second time, and two later clips could share it.
+    if (ForgetOneShot(source)) AnimationSystem<WaitForClipAnimation>::StopAnimation(audioSource, false);
+    audioSources->Push(source);
 }
 
 eng::AudioSource* AudioModule::Play(eng::AudioClip* clip, float spatialBlend, const eng::Vector3* position, bool isLooping) {
     if (!clip) return nullptr;
+    // Before the fetch, so that the source of a one-shot cut off here can be used again at once.
+    if (!isLooping) MakeRoomForOneShot(*this, clip);
     eng::AudioSource* source = FetchAudioSource();
     if (!source) return nullptr;
     source->SetClip(eng::Ref<eng::AudioClip>(clip));
@@ -113,7 +179,10 @@
     source->Play();
     // Passing this module returns the source to the pool it came from, not to the host's default
     // one.
-    if (!isLooping) AnimationSystem<WaitForClipAnimation>::NewAnimation().Initialize(source, this);
+    if (!isLooping) {
+        AnimationSystem<WaitForClipAnimation>::NewAnimation().Initialize(source, this);
+        g_oneShots.push_back({source, this});
+    }
     return source;
 }
 
